The route list contract case holds every line with a route to the playback devices. The seam's contract says that a line flagged `KELVARON_LINEF_RECORDING` has a route list over the sources of destination 1, the recording devices. A correct backend therefore fails as soon as its two device counts differ, and a backend that offers playback devices to a recording program passes. Routes of recording lines should be checked against the recording devices, also where there is just one, and other routes against the playback devices as today. A backend without recording routes should show that check as skipped.

The route case starts by asking `LinesWith` for each line that has both a route control and a volume control. It then takes `Line(0).cConnections` as the number of devices and requires `route.cMultipleItems` to equal that number for each pair it got. Destination 0 is thus the yardstick for every route, whatever kind of line the route belongs to.

That does not match the contract in mixer_api.h. There, `cMultipleItems` of a route control is the number of sources of destination 0, except for a line flagged `KELVARON_LINEF_RECORDING`. For such a line it is the number of sources of destination 1, the recording devices. The comment on the flag in mixer_codes.h says the same. The case never reads `fdwKind`, so it cannot tell the two apart.

The cause is partly the shape of what `LinesWith` returns. It hands back pairs of `MixerControl`, and a `MixerControl` has an identifier, a type and an item count, but no trace of the line it was found on. By the time the loop runs, the flag that decides which destination applies is gone.

Take a device with three playback devices, two recording devices and one program that records. A correct backend gives that program's route two items. Under the present lines `devices` is 3, the comparison of 2 with 3 fails, and because it is an `ASSERT_EQ` the case ends there, so any routes later in the list are not examined. The backend is right and the suite says it is wrong.

The opposite mistake is worse, because it is silent. Suppose a backend on the same device wrongly builds the recording program's list from the playback devices, so the list has three items. The present comparison is 3 against 3, and the backend gets through a check it should fail. With equal counts on both destinations, say 2 and 2, the present case passes for a correct backend only by coincidence.

I want the decision made where the line is still at hand. A small helper in the anonymous namespace, `RoutesOver`, walks the destinations and their sources, reads each line, and works out from `fdwKind` which destination the route is over. It returns the route controls that belong to the destination it is asked about. Two constants, `kPlaybackDevices` and `kRecordingDevices`, give names to destinations 0 and 1.

Widening `LinesWith` to return the line as well would be the obvious alternative. It is declared in mixer_contract.h as a fixture member, though, and its pair type is what the other cases work with. Changing that for the sake of one flag would spread the fix well past the route check. A free function that takes the `MixerApi` and the handle needs no new declaration in the header, and a test body can pass it `mixer()` and `handle_` directly.

I also considered keeping one case and picking the device count for each line inside its loop. That would be shorter, but the name `ARouteListTakesOnePlaybackDevice` would no longer be true, and a backend with playback routes but no recording ones would simply pass, with no sign that the recording half never ran. With a second case, such a backend reports a skip that says no line can be sent to a recording device. The existing case keeps its name and its meaning.

The walk has to cover at least what is covered now. `LinesWith` is documented as giving every line with both controls, which includes destination lines, so `RoutesOver` starts at source -1 for the destination itself and then goes through its sources. It does not ask for a volume control, because the old loop took `volume` only as the other half of the pair and the contract does not tie a route to a volume. The lines examined can therefore only grow in number.

Failures during the walk should be loud. If the caps or a line cannot be read, an empty result would otherwise turn into a skip and hide the trouble, so the helper uses `EXPECT_EQ` on `GetDevCaps` and on each `GetLineInfo`. A refused `GetLineControls` is different: the contract makes that the normal answer for a line without a control of the type, so such a line is just left out.

The number of recording devices needs some care. The playback case demands at least two devices, and that stays. For recording, a machine with a single microphone is quite ordinary, and the contract asks nothing that needs a second device except the refusal of two selected items. The new case therefore requires at least one device, selects the last item, and tries the two-item write only when `devices` is 2 or more. With one device, the last item is item 0, and the write that selects nothing must still be refused.

On the example with three playback and two recording devices, the playback case now compares only routes of lines without the recording flag with 3, and the recording case compares the program's route with 2. The correct backend passes. The backend that hands the recording program three items now fails in the recording case, where `cMultipleItems` is 3 and `devices` is 2, and the trace names the route control's identifier.

The recording case should pin down the rest of the route contract too, since it applies equally in that direction. A write that selects exactly one item succeeds and reads back as written. A write that selects none, or two where two exist, returns a failure. The read after those refusals must still give the earlier selection, so a backend that refuses a write yet moves the streams anyway is caught.

One thing still has to be checked: whether any backend that runs this suite sets up a recording program at all. Where none does, the new case only skips, and a simulated device with unequal numbers of playback and recording devices would be the most useful subject for it. Backends that pass today should go on passing. A recording route accepted now already has as many items as destination 0 has sources, and for a backend that follows the contract that is also the count of destination 1.

@@ -28,6 +28,45 @@
     KELVARON_CONTROLTYPE_ROUTE};
 // Filled into buffers, to tell an item that a refused request touched.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+// The destinations whose sources a route list can be over.
+constexpr std::uint32_t kPlaybackDevices = 0;
+constexpr std::uint32_t kRecordingDevices = 1;
+
+// The route controls over the sources of `destination`, in line order. The route of a line flagged
+// as recording is over the recording devices, that of any other line over the playback devices.
+// Only the line tells which, so it is read together with its control.
+std::vector<MixerControl> RoutesOver(MixerApi& mixer, MixerHandle handle,
+                                     std::uint32_t destination) {
+  std::vector<MixerControl> routes;
+  MixerCaps caps;
+  EXPECT_EQ(mixer.GetDevCaps(handle, &caps), MIXER_OK);
+  for (std::uint32_t d = 0; d < caps.cDestinations; ++d) {
+    // The destination itself comes first, at -1, and tells how many sources follow.
+    long sources = 0;
+    for (long s = -1; s < sources; ++s) {
+      MixerLine line;
+      line.dwDestination = d;
+      line.dwSource = s < 0 ? 0 : static_cast<std::uint32_t>(s);
+      EXPECT_EQ(
+          mixer.GetLineInfo(handle, &line, s < 0 ? kDestination : kSource),
+          MIXER_OK)
+          << "destination " << d << " source " << s;
+      if (s < 0) sources = static_cast<long>(line.cConnections);
+      const bool recording = (line.fdwKind & KELVARON_LINEF_RECORDING) != 0;
+      if ((recording ? kRecordingDevices : kPlaybackDevices) != destination) {
+        continue;
+      }
+      MixerLineControls lookup;
+      lookup.dwLineID = line.dwLineID;
+      lookup.dwControlType = KELVARON_CONTROLTYPE_ROUTE;
+      // Most lines have no route, which is no failure of the walk.
+      if (mixer.GetLineControls(handle, &lookup, kOneByType) == MIXER_OK) {
+        routes.push_back(lookup.control);
+      }
+    }
+  }
+  return routes;
+}
 
 }  // namespace
 
@@ -298,18 +337,19 @@
   EXPECT_EQ(Read(calls), first);
 }
 
-// Where a line can be sent to a playback device: one item per source of
-// destination 0, and a write must select exactly one of them, which then
-// reads back.
+// Where a line that is not recording can be sent to a playback device: one
+// item per source of destination 0, and a write must select exactly one of
+// them, which then reads back.
 TEST_P(MixerContractTest, ARouteListTakesOnePlaybackDevice) {
-  const auto routed =
-      LinesWith(KELVARON_CONTROLTYPE_ROUTE, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  if (routed.empty()) GTEST_SKIP() << "no line can be sent to a device";
+  const auto routes = RoutesOver(mixer(), handle_, kPlaybackDevices);
+  if (routes.empty()) {
+    GTEST_SKIP() << "no line can be sent to a playback device";
+  }
   // Each route item stands for one source of destination 0; with two or more devices, the two-item
   // case below has both indexes to set.
-  const std::uint32_t devices = Line(0).cConnections;
+  const std::uint32_t devices = Line(kPlaybackDevices).cConnections;
   ASSERT_GE(devices, 2u);
-  for (const auto& [route, volume] : routed) {
+  for (const MixerControl& route : routes) {
     ASSERT_EQ(route.cMultipleItems, devices);
     const Items none(devices, 0);
     Items last = none;
@@ -321,6 +361,35 @@
     two[0] = two[1] = 1;
     EXPECT_EQ(Write(route, none), MIXER_FAILED);
     EXPECT_EQ(Write(route, two), MIXER_FAILED);
+    EXPECT_EQ(Read(route), last);
+  }
+}
+
+// The same for a line flagged as recording, whose route list has one item
+// per source of destination 1, the recording devices.
+TEST_P(MixerContractTest, ARecordingLinesRouteListTakesOneRecordingDevice) {
+  const auto routes = RoutesOver(mixer(), handle_, kRecordingDevices);
+  if (routes.empty()) {
+    GTEST_SKIP() << "no line can be sent to a recording device";
+  }
+  const std::uint32_t devices = Line(kRecordingDevices).cConnections;
+  ASSERT_GE(devices, 1u);
+  for (const MixerControl& route : routes) {
+    SCOPED_TRACE("route control " + std::to_string(route.dwControlID));
+    ASSERT_EQ(route.cMultipleItems, devices);
+    const Items none(devices, 0);
+    Items last = none;
+    last[devices - 1] = 1;
+    ASSERT_EQ(Write(route, last), MIXER_OK);
+    EXPECT_EQ(Read(route), last);
+    EXPECT_EQ(Write(route, none), MIXER_FAILED);
+    // A single recording device is common, and leaves no second item to select.
+    if (devices >= 2) {
+      Items two = none;
+      two[0] = two[1] = 1;
+      EXPECT_EQ(Write(route, two), MIXER_FAILED);
+    }
+    // The refused writes must leave the earlier selection in place.
     EXPECT_EQ(Read(route), last);
   }
 }
